The "poly" setting is meant to say how many hits may sound together, but a new hit fades out earlier ones purely by how many hits ago they began. With "poly" at 3, a long cymbal is cut by the third hit after it, even when the two hits in between are short and already silent. Below the top setting, the limit should count the hits that are still sounding and not already fading out, so that a long sound rings on while there is room. Hits 48 or more back should still fade, and gate mode should stay as it is.

When a hit starts with a positive `voiceLimitSetting`, `startHit` moves the previous hit's voices to `releasedVoices` and then walks that list. Any voice whose trigger number is at or below `triggerCount - limit` starts its fade-out. The trigger number is the value of `triggerCount` at the voice's hit, so the difference is an age in hits. Nothing in that comparison asks whether the hits in between can still be heard.

That contradicts the comment directly above it, which says that "poly" counts the hits that may sound together. Age and the number of sounding hits agree only when every recent hit is still ringing. On a drum trigger they often differ, because a long cymbal is typically followed by short strokes that end well before the next one arrives.

Take a limit of 3 and a new hit with `triggerCount` 10. Suppose hit 7 is a long sound, and hits 8 and 9 have finished and no longer have voices in the list. The present comparison is 7 <= 10 - 3, which is true, so hit 7 fades out. Afterwards only hit 10 sounds, although the setting allows three hits together. Under the new rule hit 7 is the second sounding hit after the new one is counted, so it keeps ringing.

Now suppose hits 5 to 9 are all still ringing with the same limit. The present rule fades hits 5, 6 and 7 and leaves 8 and 9. The new rule counts the new hit, then hit 9, then hit 8, which reaches the limit at an age of 3. Voices three or more hits old then fade, so the result is again 5, 6 and 7. For dense playing nothing changes, and that is what I want from a correction to an existing setting.

The unit has to stay the hit and not the voice. A crossfaded hit triggers two records, and a group in stack mode starts a voice for each of its layers, all with the same trigger number. Counting voices would make a stack of four layers use up four places of the limit. I therefore mark each age as sounding at most once, however many voices share it, and then count the marked ages from the newest backwards until the limit is reached.

A voice that is already fading should not take a place. It is on its way out within the voice's 50 ms fade, and counting it would push out a hit that could otherwise stay. The voice reports this through `getFadeGain`, which is 0 until a fade-out starts. If only some voices of a hit are fading, the others still mark its age, so that hit counts as sounding. With a limit of 3, hits 6, 7 and 8 ringing and hit 9 already fading, the new hit 10 keeps 8 and 7 and fades 6, whereas the present rule also fades 7.

There is one case where the age rule does something useful that I do not want to lose. A voice started in gate mode keeps the loop of its volume envelope, and if the setting is changed to a positive value while it sounds, it may never end by itself. Today the next few hits fade it out because of its age. With a pure count of sounding hits, it could drone on for as long as the later hits stay short. Whether a release event always arrives in that situation depends on the detector, and that still has to be checked.

For that reason I keep an upper bound on the age: a hit that began `maxPolyHits`, that is 48, or more hits ago fades regardless of the count. This also settles what happens at settings of 17 and above, where the limit itself is 48. The count cannot reach 48 before the walk has covered all 47 earlier ages, so the resulting age is always 48 and the outcome is exactly the present one. The new behaviour is confined to settings 1 to 16.

The bound also makes the bookkeeping simple. I considered collecting the distinct trigger numbers in a sorted list and keeping the newest ones, but that needs insertion and duplicate checks. Since only ages below 48 matter, a fixed array of 48 flags indexed by age is enough. It lives on the stack, so the audio thread allocates nothing, and the cost per hit is one pass over the released voices plus at most 47 steps over the flags. The array index is guarded at both ends, so an unexpected trigger number cannot write outside it.

At a limit of 1 the count is already full with the new hit alone, so the walk stops before it looks at any flag and returns an age of 1. Every earlier hit in `releasedVoices` then fades, as it does today. A setting of 0 or below still takes the other branch and releases the voices, so gate mode never reaches the new calculation. Calling `startFadeOut` on a voice that is already fading is harmless, because it only acts when the fade gain is 0.

Voices carried over as tails from a preset switch and audition voices are kept in lists of their own, and the check looks at `releasedVoices` alone. I leave that as it is. Tails are meant to play to their end, and bringing them under the limit would be a different decision from making the limit count correctly.

A test should use a limit of 3 with one long sound followed by short ones, and check that the long voice still has a fade gain of 0 after three further hits. A second case with only long sounds should confirm that the hit three back fades and the two newer ones do not. Further cases should cover a stack or crossfaded pair counting as one hit, a fading hit leaving its place free, and a long voice fading once it is 48 hits old.

@@ -2,8 +2,9 @@
  * Splits each audio block at its event offsets: events due at or before a sample position are
  * applied first, then the stretch up to the next event is rendered, with a running time in seconds
  * carried along. A hit stores the level, moves the previous hit's voices to the released list,
- * fades out hits beyond the polyphony limit, opens the level window and triggers the record pair
- * chosen from the level. A release logs any pending playback and releases the current pair.
+ * fades out the oldest hits when more than the polyphony limit still sound, opens the level window
+ * and triggers the record pair chosen from the level. A release logs any pending playback and
+ * releases the current pair.
  * Rendering mixes the released (or tail-moved), tail and preview lists and the level window into
  * the outputs in pieces no longer than the work rows, and finished voices return to the free list.
  */
@@ -15,6 +16,7 @@
 #include "voice/ThudraGeneratorVoice.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -31,6 +33,46 @@
         if (std::isnan (value))
             return 0.0f;
         return std::min (value, std::numeric_limits<float>::max());
+    }
+
+    /** True once the voice's fade-out has started: its fade gain is 0 until then. */
+    bool isFadingOut (const ThudraGenerator::Voice& voice) noexcept
+    {
+        return voice.getFadeGain() != 0.0;
+    }
+
+    /** The age, in hits before newHit, from which on earlier hits must fade out so that at most
+        limit hits sound together, newHit included.
+
+        A hit counts while at least one of its voices in the list is not fading out, and it counts
+        once however many voices it has: the layers of a stack and the two records of a crossfade
+        share one trigger number. Hits that have ended or are fading take no place, so an older,
+        longer sound may stay. The age never exceeds maxPolyHits, so a voice that would not end by
+        itself is still faded out after that many hits. */
+    int findFadeOutAge (const ThudraGenerator::VoiceList& voices, int newHit, int limit) noexcept
+    {
+        constexpr int maxAge = ThudraGenerator::maxPolyHits;
+
+        // Indexed by age: entry 1 is the hit just before newHit. On the stack, as this runs on the
+        // audio thread.
+        std::array<bool, (size_t) maxAge> sounding {};
+        for (const auto* voice : voices)
+        {
+            const int age = newHit - voice->getTriggerNumber();
+            if (age > 0 && age < maxAge && ! isFadingOut (*voice))
+                sounding[(size_t) age] = true;
+        }
+
+        // Newest first; the new hit takes the first place.
+        int numKept = 1;
+        int age = 1;
+        while (age < maxAge && numKept < limit)
+        {
+            if (sounding[(size_t) age])
+                ++numKept;
+            ++age;
+        }
+        return age;
     }
 } // namespace
 
@@ -127,7 +169,7 @@
 {
     triggerTime = time;
     // Voices are started with this count, so the polyphony check below can tell how many hits ago
-    // a voice began.
+    // a voice began and which voices belong to the same hit.
     ++triggerCount;
 
     // Logs the previous hit's playback if its level window had not closed yet.
@@ -142,10 +184,12 @@
     {
         // "poly" counts the hits that may sound together, the new one included.
         const int limit = voiceLimitSetting < 17 ? voiceLimitSetting : maxPolyHits;
-        // With a limit of 3 and triggerCount 10, voices from hits 7 and earlier fade out, leaving
-        // hits 8 and 9 beside the new hit 10.
+        // With a limit of 3 and triggerCount 10, voices from hits 7 and earlier fade out when hits
+        // 8 and 9 both still sound; when hit 9 has ended, hits 7 and 8 stay beside the new hit 10
+        // and hits 6 and earlier fade out.
+        const int fadeOutAge = findFadeOutAge (releasedVoices, triggerCount, limit);
         for (auto* voice : releasedVoices)
-            if (voice->getTriggerNumber() <= triggerCount - limit)
+            if (triggerCount - voice->getTriggerNumber() >= fadeOutAge)
                 voice->startFadeOut();
     }
 
